The full path of growth grain cuts a frame into jobs by fixed rules: about four jobs per worker and a floor of 256 site rows per band. Neither looks at how far the plan's kernels reach. With wide clumps or clouds, bands mostly repeat noise that their neighbours also make, and a small frame can still leave workers idle. The last strip or band can also be far smaller than the rest.

Make the cut weigh this repeated work against spreading jobs over the workers, with parts of nearly equal size. The limits in GrowthTiling must still hold, and the light must not change.

The frame is cut in two steps today. growthTransmission derives the strip width from tiling.stripSites, and bandRows then picks a band height. That height is the smaller of two numbers: the rows that fill tiling.bandSites, and the rows that give about four jobs per worker, raised to at least 256 site rows. evenParts turns each width or height into ranges.

The weak point is the constant 256. Its comment says that below it the rows made ahead of a band weigh too much, but how much they weigh depends on the plan. A band needs noise for the radius of the clump kernel plus the radius of the cloud kernel, above it and also below it. growthMaxSigmaSites allows a sigma of 128 sites, and gaussianHalfKernel turns that into a radius of 512. Against margins of that size, 256 rows of a band's own are the minor part of its work.

A concrete case shows it. Take a 600 × 400 pixel frame at scale 3, a clump radius of 200 sites, no cloud kernel, eight workers and the default tiling. The present lines give a single strip of 600 pixels. For the bands, bandSites allows 388 pixel rows, the share per worker is 12, and the floor is 85, so 85 wins. evenParts then makes five bands of 80 pixels.

Each middle band therefore has 240 site rows of its own and makes 400 more for its margins. With padding, the strip is 2304 noise columns wide, so the largest job makes 2304 × 640 = 1,474,560 sites of noise. There are also only five jobs for eight workers, so three of them have nothing to do. The rule that is meant to keep workers busy fails here, because it can only cut along y.

I want to replace the constant by an estimate of the time that a whole cut takes, and to choose strips and bands together. The unit is sites of noise, since that is the widest area a job touches: the clump field and the dye cover less. This overstates the margins of the later passes a little. Weighting every pass by its tap count would be more exact, but it would need cost factors that I have no measurements for.

The estimate, cutTime, takes the largest job and multiplies it by the number of rounds the workers need for all jobs, plus one. The rounds favour cuts that fill every worker. The extra round stands for the wait when one job starts late or lands on a slow core. Without it the estimate would nearly always prefer one job per worker, and the slack that four jobs per worker provide today would be lost. With it, narrow kernels favour several rounds of small jobs, and wide kernels favour fewer and larger ones.

A band's margins depend on its neighbours. A lone band has none to repeat, each of two bands repeats rows on one side, and a middle band does so on both. Rows off the lattice are never made, so the count is also capped at the lattice height. Blocks of kGrowthRows can add a few rows at a band's end. I leave those out, because they are almost the same for every cut.

For the frame above, the new search settles on four strips of 150 pixels and two bands of 200. A strip then has 450 sites, padded to 512, and its noise is 960 columns wide. A band has 600 site rows and one margin of 200, so the largest job makes 960 × 800 = 768,000 sites. That is eight jobs for eight workers, each a little over half the size of today's largest one. In the estimate the cut scores 1,536,000, while today's scores 2,949,120.

A simpler fix would raise the floor to some multiple of the radii. That stops the worst repetition, but on a small frame it yields fewer bands and so even more idle workers. It also still needs a multiple picked by hand. Searching over both directions handles the two concerns with one rule. It is cheap as well: with eight workers and limits that don't bind, it tries around a hundred pairs before any site is made.

The tiling keeps its meaning as a set of upper limits. The search begins at the fewest strips that respect stripSites, and for each strip count at the fewest bands that respect bandSites, with one pixel row as the smallest band, as now. Callers that pass a small tiling still get small pieces. Four jobs per worker becomes the ceiling of the search, and bands go beyond it only where bandSites forces them to. That also keeps very narrow kernels from shredding a frame into hundreds of slivers.

evenParts needs a change of its own, because the search reasons in numbers of parts. Today it takes the largest allowed size, rounds the part size up and leaves the remainder to the last part: 10 with at most 4 gives 4, 4 and 2, and 17 with at most 4 gives four parts of 4 and one of 1. A strip one pixel wide still pays for full margins. Given a number instead, part i can run from count · i / number to the start of the next, so 10 in 3 parts gives 3, 3 and 4. No part exceeds the rounded-up quotient, so the limits hold after the split, and the largest part is exactly what cutTime assumes.

The estimate is only useful while it agrees with what a strip really allocates. StripColumns works out its padded field and noise widths inline, and a second copy of that arithmetic could drift. I therefore put the two radii and the padded widths into a small Reach struct, which StripColumns, Strip and the estimate all use. The formulas stay as they are, so the columns of a given strip do not move.

The light has to stay the same, and the header promises that no result depends on the tiling. Sites follow from their coordinates alone, and the passes promise that nothing depends on where a row was cut. Already today the cut varies with the number of workers, so new cut positions rely on nothing new. Each job still writes only its own rectangle, and the division of a job index into strip and band still works, because it uses the sizes of the two lists.

A test should pin that independence where the new choice matters most. It would take a small frame with a clump kernel wider than a band, once with a cloud kernel and once without, and run growthTransmission under WorkerLimit with one, three and eight workers and under a few tilings, including very small ones. All planes should be equal bit for bit. The chosen numbers of strips and bands are internal, so I would not assert them, which leaves the estimate free to be tuned later.

@@ -6,6 +6,9 @@
  * dye the same way. Pixel densities stretched over the sites form the ground each site row is
  * drawn on. Each row's light is summed per pixel column, and a pixel's mean is written once its
  * last site row is done.
+ *
+ * A job also makes the noise that its kernels reach around its own sites, and its neighbours make
+ * the same noise again. chooseCut weighs that against idle workers when it cuts the frame.
  */
 #include "core/film/grain/growth_lattice.h"
 
@@ -25,6 +28,26 @@
     // radius 0.
     return std::max<std::int64_t>(static_cast<std::int64_t>(kernel.size()) - 1, 0);
 }
+
+/// How far the kernels of a plan reach, in sites, and how wide that makes the rows of a strip.
+struct Reach {
+    std::int64_t clump, cloud;
+
+    explicit Reach(const GrowthLatticePlan& plan)
+        : clump(radiusOf(plan.clumpX)), cloud(radiusOf(plan.cloud))
+    {}
+
+    /// Columns of the clump field for a strip of so many sites, padded.
+    std::int64_t fieldColumns(std::int64_t sites) const
+    {
+        return growthPadded(growthPadded(sites) + 2 * cloud);
+    }
+    /// Columns of the noise for the same strip, padded.
+    std::int64_t noiseColumns(std::int64_t sites) const
+    {
+        return growthPadded(fieldColumns(sites) + 2 * clump);
+    }
+};
 
 /// Rows of the lattice in a ring: row y lies in slot y modulo the capacity.
 class RowRing {
@@ -72,14 +95,15 @@
 
     StripColumns(const GrowthLatticePlan& plan, Size frame, std::int64_t x0, std::int64_t x1)
     {
-        const std::int64_t cloudR = radiusOf(plan.cloud), clumpR = radiusOf(plan.clumpX);
+        const Reach reach(plan);
         const std::int64_t lattice = frame.width * plan.scale;
         sites = (x1 - x0) * plan.scale;
-        // The field starts cloudR columns before the strip's first site so the dye blur along x
-        // has its margin. The noise starts clumpR columns before that, for the clump blur.
-        fieldCount = growthPadded(growthPadded(sites) + 2 * cloudR);
-        noiseCount = growthPadded(fieldCount + 2 * clumpR);
-        const std::int64_t fieldStart = x0 * plan.scale - cloudR, noiseStart = fieldStart - clumpR;
+        // The field starts reach.cloud columns before the strip's first site so the dye blur along
+        // x has its margin. The noise starts reach.clump columns before that, for the clump blur.
+        fieldCount = reach.fieldColumns(sites);
+        noiseCount = reach.noiseColumns(sites);
+        const std::int64_t fieldStart = x0 * plan.scale - reach.cloud;
+        const std::int64_t noiseStart = fieldStart - reach.clump;
         // Columns off the lattice hash as their reflection, so neighbouring strips agree on every
         // column they share.
         for (std::int64_t i = 0; i < noiseCount; ++i)
@@ -123,8 +147,8 @@
           plan_(plan),
           rect_(rect),
           latticeH_(density.size.height * plan.scale),
-          clumpR_(radiusOf(plan.clumpX)),
-          cloudR_(radiusOf(plan.cloud)),
+          clumpR_(Reach(plan).clump),
+          cloudR_(Reach(plan).cloud),
           columns_(plan, density.size, rect.x0, rect.x1),
           nextDye_(std::max<std::int64_t>(rect.y0 * plan.scale - cloudR_, 0)),
           nextNoise_(std::max<std::int64_t>(nextDye_ - clumpR_, 0)),
@@ -282,30 +306,64 @@
     float* light_;
 };
 
-/// 0...count in the fewest even parts of at most `most`.
-std::vector<std::pair<std::int64_t, std::int64_t>> evenParts(std::int64_t count, std::int64_t most)
-{
-    // number = ceil(count / most) and part = ceil(count / number). Example: count 10 with most 4
-    // gives 3 parts, of 4, 4 and 2.
-    const std::int64_t number = (count + most - 1) / most, part = (count + number - 1) / number;
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+/// 0...count in `number` parts whose sizes differ by one at most. number is at most count.
+std::vector<std::pair<std::int64_t, std::int64_t>> evenParts(std::int64_t count, std::int64_t number)
+{
+    // No part is larger than ceil(count / number). Example: 10 in 3 parts gives 3, 3 and 4.
     std::vector<std::pair<std::int64_t, std::int64_t>> parts;
-    for (std::int64_t at = 0; at < count; at += part) parts.emplace_back(at, std::min(at + part, count));
+    for (std::int64_t i = 0; i < number; ++i)
+        parts.emplace_back(count * i / number, count * (i + 1) / number);
     return parts;
 }
 
-/// Rows of pixels of a band: as the tiling says, or fewer where a small frame would leave workers idle.
-std::int64_t bandRows(const GrowthTiling& tiling, std::int64_t stripPx, std::int64_t strips,
-                      const GrowthLatticePlan& plan, std::int64_t height)
-{
-    constexpr std::int64_t kJobsPerWorker = 4;
-    constexpr std::int64_t kLeastSiteRows = 256; // below it the rows made ahead of a band weigh too much
-    // whole is the number of pixel rows whose sites fill tiling.bandSites. shared is the number of
-    // rows that gives about four jobs per worker, kept to at least 256 site rows. Example: height
-    // 1000, 4 strips and 8 workers give shared 125, which is above 256/3 = 85 at scale 3. The
-    // result is 125 unless whole is smaller, and never below 1.
-    const std::int64_t whole = tiling.bandSites / (stripPx * plan.scale * plan.scale);
-    const std::int64_t shared = height * strips / (kJobsPerWorker * platform::activeWorkers());
-    return std::max<std::int64_t>(std::min(whole, std::max(shared, kLeastSiteRows / plan.scale)), 1);
+/// A frame in strips × bands jobs.
+struct Cut {
+    std::int64_t strips, bands;
+};
+
+/// Estimated time of a cut, in sites of noise: the largest job, times the rounds in which the workers get
+/// through all jobs and one round more, for the wait on a job that starts late or runs slowly.
+std::int64_t cutTime(const Cut& cut, const Reach& reach, std::int64_t scale, Size frame, std::int64_t workers)
+{
+    // A band repeats the rows within reach on each side where it has a neighbour: on no side when
+    // it is alone, on one when there are two bands, on both in the middle of more. Rows off the
+    // lattice are never made.
+    const std::int64_t sides = std::min<std::int64_t>(cut.bands - 1, 2);
+    const std::int64_t own = ceilDiv(frame.height, cut.bands) * scale;
+    const std::int64_t rows = std::min(own + sides * (reach.clump + reach.cloud), frame.height * scale);
+    const std::int64_t columns = reach.noiseColumns(ceilDiv(frame.width, cut.strips) * scale);
+    return (ceilDiv(cut.strips * cut.bands, workers) + 1) * columns * rows;
+}
+
+/// The cut of least cutTime whose strips keep to tiling.stripSites and whose jobs keep to tiling.bandSites.
+Cut chooseCut(const GrowthTiling& tiling, const GrowthLatticePlan& plan, Size frame)
+{
+    constexpr std::int64_t kJobsPerWorker = 4; // bands go beyond it only where bandSites asks for more
+    const Reach reach(plan);
+    const std::int64_t workers = platform::activeWorkers(), jobs = kJobsPerWorker * workers;
+    // Strip width in pixels comes from the site budget, but is at least 1 and at most the width.
+    const std::int64_t stripPx = std::clamp<std::int64_t>(tiling.stripSites / plan.scale, 1, frame.width);
+    const std::int64_t leastStrips = ceilDiv(frame.width, stripPx);
+    const std::int64_t mostStrips = std::min(std::max(leastStrips, jobs), frame.width);
+
+    Cut best{0, 0};
+    std::int64_t bestTime = 0;
+    for (std::int64_t strips = leastStrips; strips <= mostStrips; ++strips) {
+        // whole is the number of pixel rows whose sites fill tiling.bandSites in the widest strip.
+        const std::int64_t rowSites = ceilDiv(frame.width, strips) * plan.scale * plan.scale;
+        const std::int64_t whole = std::max<std::int64_t>(tiling.bandSites / rowSites, 1);
+        const std::int64_t leastBands = ceilDiv(frame.height, whole);
+        const std::int64_t mostBands = std::clamp(jobs / strips, leastBands, frame.height);
+        for (std::int64_t bands = leastBands; bands <= mostBands; ++bands) {
+            const std::int64_t time = cutTime({strips, bands}, reach, plan.scale, frame, workers);
+            if (best.strips != 0 && time >= bestTime) continue;
+            best = {strips, bands};
+            bestTime = time;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -331,11 +389,9 @@
 {
     const Size size = density.size;
     float* out = light.mutableData();
-    // Strip width in pixels comes from the site budget, within 1 … width.
-    const std::int64_t stripPx = std::clamp<std::int64_t>(tiling.stripSites / plan.scale, 1, size.width);
-    const auto strips = evenParts(size.width, stripPx);
-    const auto bands = evenParts(
-        size.height, bandRows(tiling, stripPx, static_cast<std::int64_t>(strips.size()), plan, size.height));
+    const Cut cut = chooseCut(tiling, plan, size);
+    const auto strips = evenParts(size.width, cut.strips);
+    const auto bands = evenParts(size.height, cut.bands);
     // Jobs run strip-fastest: with 3 strips, job 4 is strip 1 of band 1. Each Strip writes only
     // its own rectangle of light, so jobs share just the read-only density and plan.
     platform::runConcurrently(static_cast<int>(strips.size() * bands.size()), [&](int job) {
